The editor benchmark times ADD, MODIFY and DELETE only on a Monday of 98 tasks. That gives one number per edit and does not show whether the cost comes from the length of the day, from the tasks an ADD has to renumber, or from a fixed price that every edit pays. Measure the three edits on short to nearly full days, ADD also by how many tasks it moves, and reading the day's list again without a write. Existing benchmarks keep their names and workloads. A day that is not listed in full after refilling should stop the run.

The three edit benchmarks all begin with refill_day(), and refill_day() knows a single day: it loops to kDayTasks, which is 98, and writes the same count into AllSteps. So BM_AddToDayOf98, BM_ModifyFirstToLast and BM_DeleteOne each yield one time at one size. If one of these times rises, the result does not say whether the rise is a constant or grows with the number of tasks, and those two call for very different work.

An edit has at least three kinds of cost. One is the durable commit, which the file already measures as its lower bound. Another is the work that follows the length of the day, such as reading the list again. The third is renumbering the tasks behind the one that was added or moved. A single size mixes all three, so I want the size to vary, and for ADD also the number of tasks that move.

The fixture has to change first. I give refill_day a parameter, tasks, with kDayTasks as its default. The constructor calls it without an argument and still gets its 98 tasks. The loop bound and the AllSteps value both follow the parameter. They must agree, because the editor takes the day's stored step count as a sign of whether the day is full.

The formula for a task's time moves into task_seconds, since the fixture and the ADD benchmarks now both need it. It gives the same values as before: 6 * 3600 + i * 600, so the first task is at 06:10:00 and the 98th at 22:20:00. That last value matters for MODIFY, which starts from 23 * 3600 and must lie later than every task of the day. Shorter days end earlier, so 23:00:00 remains late enough at every length.

The trap is in ADD. The present body always sets 12 * 3600 + 5, which is 12:00:05. On a day of 98 tasks that falls behind the 36th task, at 12:00:00, so 62 tasks come after it. On a day of 8 tasks the last one is at 07:20:00, so the same 12:00:05 would append the task and move nothing. A series that only changed the day length would then compare an insertion with an append and show growth that is partly an artefact.

I therefore describe an ADD by the number of tasks behind the new one and derive the time from it: task_seconds(tasks - moved) + 5. For the existing benchmark, 98 tasks with 62 moved gives task_seconds(36) + 5, which is again 12:00:05, so its workload is exactly what it was. The present comment there says the renumbering moves half the day. It is really 62 of 98, and the new call gives that number.

In the series by length, half the day moves each time. With 8 tasks the new one comes at 06:40:05 with four behind it; with 98 it comes at 14:10:05 with 49 behind it. The second ADD series keeps the day at 98 and moves 0, 49 or 98 tasks, which gives 22:20:05, 14:10:05 and 06:00:05. The last of these is before the first task at 06:10:00. The two series share the point of 98 tasks with 49 moved, and comparing the two results there gives a feel for the noise of the disk.

I could simply put arguments on the existing benchmarks. That would change their reported names, since an argument is appended to the name, and anyone who filters by name or compares with saved results would lose the thread. So the bodies become add_to_day, modify_first_to_last and delete_one, the old benchmarks call them with kDayTasks, and the series are benchmarks of their own beside them.

I also considered letting the library fit a complexity curve. Its linear fit has no constant term, while these edits certainly have one in the commit, so the fitted coefficient would mislead on short days. Plain times per length are easier to read. Range(8, 98) with a multiplier of 2 gives 8, 16, 32, 64 and 98, which is enough to tell a flat cost from a growing one.

The series also needs a reference that grows with the day but writes nothing. BM_ReloadByDayLength calls load_task_list and then settles the window, the same two calls that refill_day ends with. The window redraws only what changed in its lists, so this reference covers reading the rows and comparing them, not painting new ones. I say in its comment that no row changes, so that nobody takes it for the whole display cost.

The existing checks all stay, with the count taken from the parameter: ADD must leave tasks + 1 rows, DELETE must leave tasks - 1, and after MODIFY the row at tasks - 1 must show the latest time. The ADD check counts rows and does not look at where the new row lands. That the later tasks are renumbered is what the present comment already relies on, so I leave that check at the count.

With several lengths in one process, a new kind of mistake becomes possible: a list still showing the previous day while the next length is timed. The ADD and DELETE checks would probably catch it after the first round, but the reload has no such check. So refill_day itself compares the row count once the window has settled, prints a message and aborts if it differs. A fixture in that state has nothing worth timing, and a failed SQL statement already aborts in the same way.

Order matters a little, because all benchmarks share one window and an edit may leave the editor's choices different from before. I register each series right after its existing counterpart, so ADD still runs before any MODIFY or DELETE, and no ADD or MODIFY follows a DELETE in a full run. The price is a longer full run, and a filter on ByDayLength or ByTasksMoved selects just the series.

What should be pinned down is already in the bodies, since a benchmark that misses its row count reports an error instead of a time. Beyond that, I would look once at a full run to see that the four old names appear unchanged, that each series by length lists five sizes, and that the series by moved tasks lists three. The figures themselves depend on the disk, so no threshold belongs in the file.

@@ -1,6 +1,9 @@
-// The operator's edits on a nearly full day, timed from the button press to the repainted main
-// window: ADD to a day of 98 tasks, MODIFY of its first task to the latest time, DELETE of one task;
+// The operator's edits, timed from the button press to the repainted main window. On a nearly full
+// day: ADD to a day of 98 tasks, MODIFY of its first task to the latest time, DELETE of one task;
 // beside them one empty durable commit on the same file, the least an edit can cost.
+// Two kinds of series show where the time goes: the three edits on days of 8 to 98 tasks, beside
+// the list of such a day read again without any write, and ADD to the day of 98 by the number of
+// tasks behind the new one, which it has to renumber.
 
 #include "Fakes.h"
 #include "TestDb.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kDayTasks = 98;
+constexpr int kShortDay = 8; // the shortest day of the series by day length
+
+// The time of the i-th task of a filled day, counted from 1: 06:10, 06:20 and so on.
+constexpr int task_seconds(int i) {
+    return 6 * 3600 + i * 600;
+}
 
 class NoFiles : public FileChooser {
 public:
@@ -67,23 +76,28 @@
         refill_day();
     }
 
-    // Monday back to its 98 tasks, shown in the list; outside the timed part.
-    void refill_day() {
+    // Monday back to that many tasks, shown in the list; outside the timed part. A list that does
+    // not show them all ends the program: whatever is timed next would be timed on another day.
+    void refill_day(int tasks = kDayTasks) {
         ScheduleDatabase& d = window->database();
         exec_sql(d, "BEGIN");
         exec_sql(d, "DELETE FROM SendMessageTable WHERE week = '0x01,'");
-        for (int i = 1; i <= kDayTasks; ++i)
+        for (int i = 1; i <= tasks; ++i)
             exec_sql(d, "INSERT INTO SendMessageTable (Address, Len, Control, week, weektitle, step, steptitle, "
                         "Hours, Minutes, Second, media, Music, mode, zone, PlayTime, remark, roombits) VALUES "
                         "('0xfe,', '0x0c,', '0x01,', '0x01,', 'MONDAY', '" +
                             format_item(i) + "', " + std::to_string(i) +
                             ", '0x00,', '0x00,', '0x00,', '0x02,', '0x05,', '0x01,', '0x05,0x00,0x00,', '" +
-                            time_text(6 * 3600 + i * 600) +
+                            time_text(task_seconds(i)) +
                             "', 'task', '1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,')");
-        exec_sql(d, "UPDATE PreSendTable SET AllSteps = '" + format_item(kDayTasks) + "' WHERE week = '0x01,'");
+        exec_sql(d, "UPDATE PreSendTable SET AllSteps = '" + format_item(tasks) + "' WHERE week = '0x01,'");
         exec_sql(d, "COMMIT");
         window->editor().load_task_list();
         settle();
+        if (!day_has(tasks)) {
+            std::fprintf(stderr, "The list does not show the day's %d tasks\n", tasks);
+            std::abort();
+        }
     }
 
     void settle() { QApplication::processEvents(); }
@@ -113,30 +127,48 @@
     return *g_bench;
 }
 
-void BM_AddToDayOf98(benchmark::State& state) {
-    Bench& b = bench();
-    b.refill_day();
-    for (auto _ : state) {
-        b.set_task_time(12 * 3600 + 5); // among the others, so the renumbering moves half the day
+// ADD to a day of that many tasks, at a time that leaves `moved` of them behind the new one for
+// the renumbering to move.
+void add_to_day(benchmark::State& state, int tasks, int moved) {
+    Bench& b = bench();
+    b.refill_day(tasks);
+    const int seconds = task_seconds(tasks - moved) + 5;
+    for (auto _ : state) {
+        b.set_task_time(seconds);
         b.press_and_repaint(ctl::kAdd);
         state.PauseTiming();
-        if (!b.day_has(kDayTasks + 1)) {
+        if (!b.day_has(tasks + 1)) {
             state.SkipWithError("ADD did not add a row");
             break;
         }
-        b.refill_day();
-        state.ResumeTiming();
-    }
-}
-
-void BM_ModifyFirstToLast(benchmark::State& state) {
-    Bench& b = bench();
-    b.refill_day();
+        b.refill_day(tasks);
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddToDayOf98(benchmark::State& state) {
+    add_to_day(state, kDayTasks, 62); // at 12:00:05, behind the 36th task
+}
+
+// Half the day moves at every length, so that the lengths compare.
+void BM_AddByDayLength(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    add_to_day(state, tasks, tasks / 2);
+}
+
+// The same day each time; from a new last task (none moved) to a new first one (all moved).
+void BM_AddByTasksMoved(benchmark::State& state) {
+    add_to_day(state, kDayTasks, static_cast<int>(state.range(0)));
+}
+
+void modify_first_to_last(benchmark::State& state, int tasks) {
+    Bench& b = bench();
+    b.refill_day(tasks);
     int latest = 23 * 3600; // later than every task of the day, and later with each round
     for (auto _ : state) {
         state.PauseTiming();
         if (latest >= 24 * 3600 - 1) {
-            b.refill_day();
+            b.refill_day(tasks);
             latest = 23 * 3600;
         }
         b.mark_row(0);
@@ -145,13 +177,21 @@
         state.ResumeTiming();
         b.press_and_repaint(ctl::kModify);
     }
-    if (b.list()->item(kDayTasks - 1, 1)->text().toStdString() != time_text(latest))
+    if (b.list()->item(tasks - 1, 1)->text().toStdString() != time_text(latest))
         state.SkipWithError("MODIFY did not move the task last");
 }
 
-void BM_DeleteOne(benchmark::State& state) {
-    Bench& b = bench();
-    b.refill_day();
+void BM_ModifyFirstToLast(benchmark::State& state) {
+    modify_first_to_last(state, kDayTasks);
+}
+
+void BM_ModifyByDayLength(benchmark::State& state) {
+    modify_first_to_last(state, static_cast<int>(state.range(0)));
+}
+
+void delete_one(benchmark::State& state, int tasks) {
+    Bench& b = bench();
+    b.refill_day(tasks);
     b.messages.default_answer = true; // the question is answered OK
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,12 +200,34 @@
         state.ResumeTiming();
         b.press_and_repaint(ctl::kDelete);
         state.PauseTiming();
-        if (!b.day_has(kDayTasks - 1)) {
+        if (!b.day_has(tasks - 1)) {
             state.SkipWithError("DELETE did not remove the row");
             break;
         }
-        b.refill_day();
-        state.ResumeTiming();
+        b.refill_day(tasks);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteOne(benchmark::State& state) {
+    delete_one(state, kDayTasks);
+}
+
+void BM_DeleteByDayLength(benchmark::State& state) {
+    delete_one(state, static_cast<int>(state.range(0)));
+}
+
+// Beside the series by day length: the day's list read again and the window settled, with nothing
+// written and no row changed.
+void BM_ReloadByDayLength(benchmark::State& state) {
+    Bench& b = bench();
+    b.refill_day(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!b.window->editor().load_task_list()) {
+            state.SkipWithError("the day's list could not be read");
+            break;
+        }
+        b.settle();
     }
 }
 
@@ -184,9 +246,41 @@
 
 // Wall time: an edit's cost is mostly the wait for the disk.
 BENCHMARK(BM_EmptyDurableCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each series by day length runs on days of 8, 16, 32, 64 and 98 tasks.
+BENCHMARK(BM_ReloadByDayLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tasks")
+    ->RangeMultiplier(2)
+    ->Range(kShortDay, kDayTasks);
 BENCHMARK(BM_AddToDayOf98)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddByDayLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tasks")
+    ->RangeMultiplier(2)
+    ->Range(kShortDay, kDayTasks);
+BENCHMARK(BM_AddByTasksMoved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kDayTasks / 2)
+    ->Arg(kDayTasks);
 BENCHMARK(BM_ModifyFirstToLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModifyByDayLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tasks")
+    ->RangeMultiplier(2)
+    ->Range(kShortDay, kDayTasks);
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteByDayLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tasks")
+    ->RangeMultiplier(2)
+    ->Range(kShortDay, kDayTasks);
 
 } // namespace
 
